The news window's button tests judge a release by only some of its effects. A back release that also closes the window passes, and so does a pause that also steps back. The play state is checked once after four releases in a row, so two wrong turns cancel out, and none of those four is tried on a paused movie. Please have the tests notice a stray effect of another button on pause, resume, to-start, back, forward and close, and a play state changed by any of the last four, whether the movie plays or is paused. The program itself stays as it is.

ReleasesStepTheMovie calls lobby_news_release for the five buttons and inspects the returned LobbyNewsAction, which has five flags: close, stop_timer, to_start, back and forward. Each check names only the flags its author was thinking of. The pause looks at stop_timer and forward, the back button at stop_timer, back and forward, and the close button at close and stop_timer. A flag that a check does not name can have any value without a failure.

A concrete case is a back release that also sets close. The present condition is a.stop_timer && a.back && !a.forward, which is still true, so the test passes although the window would go away under the user. Likewise, the comment above the test promises to catch the close doing anything to the movie, but the close check would accept a close that also sets to_start.

The second weakness is the play state. It is -1 when the to-start, back, forward and close releases begin, and EXPECT_EQ(-1, state) stands only after the last of them. Suppose to-start and back each turned the state over by mistake. It would go from -1 to 1 and back to -1, and the single check at the end would be satisfied. With a check after each release, the same mistake fails right after to-start, where the state is 1.

The third gap is the paused movie. Those four releases start only from -1, the playing state. An implementation that sets the state to -1 on every step would resume a paused movie, and starting from -1 cannot show that. The header says that play_state is turned over by the play/pause button, so a paused movie has to remain at 1 after the other four. The labels of those buttons are also asked for only with state -1, whereas the header makes only the play/pause label depend on the state.

I could append the missing negations to each boolean condition. That makes long expressions that are easy to get wrong, and a failure would only say that the expression is false. Instead I want a small helper, effects, that turns an action into text with one word per set flag. Comparing that text with the expected one covers the five flags at once, and the failure message shows which effect is extra or missing. The faulty back release above gives "+close+timer+back" against the expected "+timer+back", so the stray close can be read directly.

An operator== for LobbyNewsAction would be another way, but GoogleTest would then probably print the struct as raw bytes on a failure, and the expected values would be rows of true and false whose order the reader has to remember. The text form suits this file, whose checks already compare strings. The helper belongs next to same in the anonymous namespace, since it is also only a comparison aid for these tests.

The resume needs some care. The present test requires forward there, and the comment asks for an immediate step forward, but neither says whether stop_timer is set as well. The header does not settle it either; it only says that the forward step comes when the movie now plays. I therefore keep EXPECT_TRUE(a.forward) and add that close, to_start and back are false, rather than fix a full text that would rest on a guess about the timer. The pause is different: stop_timer is already required and forward already refused, so "+timer" only adds that the other three flags are clear.

For the paused movie I prefer a separate test with a small table of button, label and expected effects. Each row starts from its own state of 1, so an error in one row cannot hide or cause one in the next. After the release the state must still be 1, the effects must be the same as for a playing movie, and the label must be the button's own fixed key. Streaming c.button into each check names the row that fails. Play/pause stays out of this table because turning the state over is its job, and the existing test already follows it through both directions.

No present check gets weaker. For to-start, for example, the old condition asks for stop_timer and to_start without back or forward; "+timer+to_start" demands exactly that and also refuses close. The other replaced conditions are contained in their new texts in the same way. The comment above the existing test has to grow too, because the tests here announce what they catch, and it should mention the foreign effects and the changed play state.

The expected values follow from the checks already present and from the header's description of the play state and the labels, so they should hold with the program as it stands. I have no need of a new include: std::string is already in use in the file, and the table needs nothing beyond the language itself. The header and the rules it declares remain untouched.

@@ -11,6 +11,24 @@
 bool same(const LobbyRect &r, int left, int top, int right, int bottom)
 {
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+// Every effect of a release in one text, so that a check sees the stray
+// ones too: a "+" and a word for each flag that is set, "" for none.
+std::string effects(const LobbyNewsAction &a)
+{
+    std::string s;
+    if (a.close)
+        s += "+close";
+    if (a.stop_timer)
+        s += "+timer";
+    if (a.to_start)
+        s += "+to_start";
+    if (a.back)
+        s += "+back";
+    if (a.forward)
+        s += "+forward";
+    return s;
 }
 
 // Catches: the four player buttons not a quarter of the width less the
@@ -56,33 +74,61 @@
 
 // Catches: play/pause not turning the state over, a resume without its
 // immediate step forward or a pause with one, the timer left running by a
-// step, and the close doing anything to the movie.
+// step, the close doing anything to the movie, a release with another
+// button's effect beside its own, and a button other than play/pause
+// turning the state over.
 TEST(NewsButtons, ReleasesStepTheMovie)
 {
     int state = -1;
     EXPECT_STREQ("AA102", lobby_news_label(LOBBY_NEWS_PLAY, state));
     LobbyNewsAction a = lobby_news_release(LOBBY_NEWS_PLAY, &state);
     EXPECT_EQ(1, state);
-    EXPECT_TRUE(a.stop_timer);
-    EXPECT_FALSE(a.forward);
+    EXPECT_EQ("+timer", effects(a));
     EXPECT_STREQ("AA106", lobby_news_label(LOBBY_NEWS_PLAY, state));
     a = lobby_news_release(LOBBY_NEWS_PLAY, &state);
     EXPECT_EQ(-1, state);
     EXPECT_TRUE(a.forward);
+    EXPECT_FALSE(a.close || a.to_start || a.back);
 
     a = lobby_news_release(LOBBY_NEWS_START, &state);
-    EXPECT_TRUE(a.stop_timer && a.to_start && !a.back && !a.forward);
+    EXPECT_EQ("+timer+to_start", effects(a));
+    EXPECT_EQ(-1, state);
     a = lobby_news_release(LOBBY_NEWS_BACK, &state);
-    EXPECT_TRUE(a.stop_timer && a.back && !a.forward);
+    EXPECT_EQ("+timer+back", effects(a));
+    EXPECT_EQ(-1, state);
     a = lobby_news_release(LOBBY_NEWS_FORWARD, &state);
-    EXPECT_TRUE(a.stop_timer && a.forward && !a.back);
+    EXPECT_EQ("+timer+forward", effects(a));
+    EXPECT_EQ(-1, state);
     a = lobby_news_release(LOBBY_NEWS_CLOSE, &state);
-    EXPECT_TRUE(a.close && !a.stop_timer);
+    EXPECT_EQ("+close", effects(a));
     EXPECT_EQ(-1, state);
     EXPECT_STREQ("AA101", lobby_news_label(LOBBY_NEWS_START, state));
     EXPECT_STREQ("AA103", lobby_news_label(LOBBY_NEWS_BACK, state));
     EXPECT_STREQ("AA104", lobby_news_label(LOBBY_NEWS_FORWARD, state));
     EXPECT_STREQ("AA105", lobby_news_label(LOBBY_NEWS_CLOSE, state));
+}
+
+// Catches: a step, the return to the start or the close resuming a paused
+// movie or acting otherwise than on a playing one, and the labels of these
+// buttons following the play state.
+TEST(NewsButtons, PausedMovieStaysPaused)
+{
+    const struct {
+        int button;
+        const char *label, *does;
+    } cases[] = {
+        {LOBBY_NEWS_START, "AA101", "+timer+to_start"},
+        {LOBBY_NEWS_BACK, "AA103", "+timer+back"},
+        {LOBBY_NEWS_FORWARD, "AA104", "+timer+forward"},
+        {LOBBY_NEWS_CLOSE, "AA105", "+close"},
+    };
+    for (const auto &c : cases) {
+        int state = 1;
+        const LobbyNewsAction a = lobby_news_release(c.button, &state);
+        EXPECT_EQ(1, state) << c.button;
+        EXPECT_EQ(c.does, effects(a)) << c.button;
+        EXPECT_STREQ(c.label, lobby_news_label(c.button, state)) << c.button;
+    }
 }
 
 // Catches: a web link's address longer than 90 characters, read past the
